The plot and house menus let a player pay house tax or land tax without saying how much it is. The amount appears nowhere before the click, and a player who is short only gets the refusal afterwards. While the mouse is over a house in the pay-tax menu, or over the land tax choice of an empty plot, the menu should show the sum needed and say so when the player's money does not meet it. The figure must agree with what the click then checks, including the twelvefold sum when a voucher is used. Payment rules and requests stay as they are.

The menu already knows everything a player wants to know before paying, but it keeps it to itself. In `Render` the choice under the mouse is in `hovered`, and its only effect is to turn that row from 0x001F to 0xF800. The tax itself is worked out inside the click handling, compared with `zu_Role->Money`, and then discarded. A player who is short learns it only from the message "你的金钱不足, 缴税失败", which does not contain the amount either.

There are two places that compute a tax. The land tax branch in `Choose` reads `PlotTableRow(h.ClickedRow).landTax` and pays when the money is at least that much. `PayHouseTax` reads `houseTax` from the house style and has two rules: a single payment requires `money > tax`, while the voucher path refuses when `money < 12 * tax`. These three comparisons are not the same, and a displayed figure is only useful if it follows the one that the click will apply.

The quickest approach would be to repeat the arithmetic in `Render`. I reject that because the strict comparison in one branch and the inclusive one in the other are exactly the details that drift apart when they are written twice. Instead I put amount and verdict together in a small `TaxDue` value, and let the click and the drawing both obtain it from the same functions. `HouseTaxDue` covers the two house rules and `LandTaxDue` covers the plot.

Whether the voucher rule applies depends on the bag and on `HousePickFlag`. Today one loop in `PayHouseTax` looks for the voucher, item 63063, and for the deed, item 40840, at the same time. The drawing needs the first answer but must not touch `DeedFlag`, so I take the voucher search out into `TaxVoucherSlot`. It returns -1 when the pick flag is clear, which folds the old condition `voucher < 0 || !voucherFlag` into the single test `voucher < 0`. When the flag is set it returns the first voucher in the bag, as the loop does now.

The deed search stays in `PayHouseTax` and still runs whenever the pick flag is set, with or without a voucher, so `DeedFlag` is set in the same cases as before. Its loop merely loses the voucher lines. The order of the refusals on the voucher path also stays: money first, then the missing deed, then the use of the voucher and the tax command. The new line speaks about money only, and the message about the running loan still comes with the click.

Take a house with a tax of 300 and a player with 1000, with no pick flag. Today hovering only colours the row, and a click sends command 15 because 1000 is greater than 300. Afterwards the hover also shows "所需税金 300 两" in 0x001F, and the click sends the same command. With the pick flag set and a voucher in the bag, the present click refuses since 1000 is below 3600. The hover now says "所需税金 3600 两 金钱不足" in 0xF800 first, and the click refuses as before.

The boundary deserves care. With exactly 300 and a single payment of 300, the present test `money > tax` refuses, so the line must say that the money is insufficient, odd as that looks beside an equal amount. Accepting equality would change a payment rule, and nobody asks for that here. For the land tax and for the voucher path, equality is accepted, and the display follows suit: 3600 against twelve times 300 counts as enough.

For the empty plot, `ClickedRow` is 0 when no plot row is known, and the present branch then refuses although it computes a tax of 0. `LandTaxDue` returns an empty optional in that case, so the click still reaches the refusal and the menu draws no misleading "0 两". A missing `zu_Role` also still leads to the refusal, because the verdict is false without it. A house type without a style keeps its tax of 0, which is what the payment uses today.

`TaxOfChoice` decides which choices have an amount at all: the slots of mode 4 and choice 3 of mode 5. Everything else returns an empty optional, so the authorisation, signboard and furniture menus draw as they do now. `ChoiceAt` gives -1 when the mouse is over no choice, and the function turns that away before it indexes `OwnPlots`. In mode 4 the choice is the own-plot slot itself, so it can be used as the index directly.

I considered appending the amount to the address in each row. The width passed to `DrawAt` grows with the text, and the clickable width probably does too, so a longer row would alter where a click counts. A separate line avoids that. I place it at 32, between the title and the first row at 45, with a line height of 12. That position should still be checked on screen against the background picture.

The amount is held in 64 bits, because twelve times a large 32-bit tax would overflow otherwise, and it is converted to `int64_t` for `IntToStr`. The bag is searched again on each frame, but only while a house row is hovered, and the search stops at the first voucher. Recomputing also means that the line follows a change of money while the menu is open, without anything to keep in step.

A test should pin the agreement between the line and the click. For a house tax of 300 it should try 300 and 301 without a voucher, then 3599 and 3600 with voucher, deed and pick flag, comparing the drawn words with whether command 15 goes out. A land tax case with money equal to the tax and one with `ClickedRow` at 0 complete it. The existing window tests already open the menu with `OpenPlotMenu(1, 1)` and call `Choose(0)`, and since the payment conditions are unchanged, they should keep their results.

@@ -8,6 +8,7 @@
  */
 #include "features/homes/tmox_pickupform.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/chat_out.h"
@@ -140,6 +141,53 @@
   return house && PlotOfHouseScene(value, scene, plot) && scene == plotScene && plot == plotNumber;
 }
 
+// What a tax payment asks for, and whether the player's money meets it.
+struct TaxDue {
+  uint64_t amount;
+  bool affordable;
+};
+
+// The bag slot of the first tax voucher; -1 when there is none or when the pick flag, without
+// which no voucher is used, is not set.
+int32_t TaxVoucherSlot() {
+  if (!zu_Role || !zu_CommandForm || zu_CommandForm->HousePickFlag == 0)
+    return -1;
+  for (int32_t i = 0; i < zu_Role->UsedCount[3] && i < kBagEntries; ++i)
+    if (zu_Role->Bags[3][i].ItemId == 63063)
+      return i;
+  return -1;
+}
+
+// A single payment needs more money than the tax; with a voucher at least twelve times the tax is
+// needed. 64 bits keep 12 * tax from overflowing; a house type without a style counts as tax 0.
+TaxDue HouseTaxDue(const Rmox_EmptySpace &plot, bool byVoucher) {
+  const Rmox_HomeStyle *style = HomeStyleOf(plot.houseType);
+  const uint64_t tax = style ? style->houseTax : 0;
+  const uint64_t money = zu_Role ? zu_Role->Money : 0;
+  if (byVoucher)
+    return {12 * tax, money >= 12 * tax};
+  return {tax, money > tax};
+}
+
+// The land tax of a plot row. Rows count from 1; row 0 means no plot row and has no tax due.
+std::optional<TaxDue> LandTaxDue(int32_t row) {
+  if (row < 1)
+    return std::nullopt;
+  const uint32_t tax = PlotTableRow(row).landTax;
+  return TaxDue{tax, zu_Role && zu_Role->Money >= tax};
+}
+
+// The tax that a menu choice would pay; empty for the choices that pay none.
+std::optional<TaxDue> TaxOfChoice(uint8_t mode, int32_t choice) {
+  if (!mox_homeHandle || choice < 0)
+    return std::nullopt;
+  if (mode == 4)
+    return HouseTaxDue(mox_homeHandle->OwnPlots[static_cast<std::size_t>(choice)], TaxVoucherSlot() >= 0);
+  if (mode == 5 && choice == 3)
+    return LandTaxDue(mox_homeHandle->ClickedRow);
+  return std::nullopt;
+}
+
 bool FieldBattleRuns() { return RO_Fight != nullptr; }
 
 } // namespace
@@ -323,10 +371,9 @@
       h.OpenHousePurchase();
       Close();
     } else if (choice == 3) {
-      // Rows count from 1. Row 0 means no plot row, and the test below then refuses the payment,
-      // although the tax computed for it is 0.
-      const uint32_t tax = h.ClickedRow >= 1 ? PlotTableRow(h.ClickedRow).landTax : 0;
-      if (zu_Role && h.ClickedRow >= 1 && zu_Role->Money >= tax) {
+      // Without a plot row there is no tax due, and the payment is refused.
+      const std::optional<TaxDue> due = LandTaxDue(h.ClickedRow);
+      if (due && due->affordable) {
         PutU16LE(data, h.ClickedScene);
         PutU8(data, h.ClickedPlot);
         if (ms)
@@ -352,27 +399,21 @@
   if (!mox_homeHandle || !zu_Role || slot < 0 || slot >= kOwnPlotSlots)
     return;
   const Rmox_EmptySpace &p = mox_homeHandle->OwnPlots[static_cast<std::size_t>(slot)];
-  const Rmox_HomeStyle *style = HomeStyleOf(p.houseType);
-  // 64 bits keep 12 * tax from overflowing; a house type without a style counts as tax 0.
-  const uint64_t tax = style ? style->houseTax : 0;
   std::string data;
   PutU16LE(data, 40840);
   PutU16LE(data, p.houseScenes[0]);
   PutU8(data, HouseClassCode(p.houseType));
   const bool voucherFlag = zu_CommandForm && zu_CommandForm->HousePickFlag != 0;
-  int32_t voucher = -1;
-  // The loop does not stop at the voucher, because the deed may lie behind it in the bag. The
-  // first voucher found is the one used; the deed is looked for only when the pick flag is set.
+  const int32_t voucher = TaxVoucherSlot();
+  const TaxDue due = HouseTaxDue(p, voucher >= 0);
+  // The deed is looked for only when the pick flag is set.
   for (int32_t i = 0; i < zu_Role->UsedCount[3] && i < kBagEntries; ++i) {
     const TRoleItemEntry &e = zu_Role->Bags[3][i];
     if (voucherFlag && e.ItemId == 40840 && DeedOfPlot(e.Value, p.scene, p.plotNumber))
       DeedFlag = true;
-    if (voucher < 0 && e.ItemId == 63063)
-      voucher = i;
-  }
-  const uint64_t money = zu_Role->Money;
-  if (voucher < 0 || !voucherFlag) {
-    if (money > tax) {
+  }
+  if (voucher < 0) {
+    if (due.affordable) {
       if (zu_MsgSender)
         zu_MsgSender->SendLandCommand(15, data);
     } else {
@@ -382,7 +423,7 @@
   }
   // A tax of 300 needs at least 3600 here. A missing deed is then taken to mean that the loan is
   // still running, and nothing is sent.
-  if (money < 12 * tax) {
+  if (!due.affordable) {
     SystemNote("你的金钱不足, 缴税失败");
   } else if (!DeedFlag) {
     SystemNote("房贷尚未缴完前 不用缴税");
@@ -414,6 +455,14 @@
     const int32_t y = l.startY + RowIndex(mode, choice) * l.step;
     formkit::DrawAt(*this, l.choiceX, y, text, choice == hovered ? 0xF800 : 0x001F,
                     12 * static_cast<int32_t>(text.size()), 16);
+  }
+  // The tax of the hovered choice stands between the title and the first row, which starts at 45 in
+  // both modes that pay a tax. It comes from the same check that the click makes.
+  if (const std::optional<TaxDue> due = TaxOfChoice(mode, hovered)) {
+    std::string line = "所需税金 " + IntToStr(static_cast<int64_t>(due->amount)) + " 两";
+    if (!due->affordable)
+      line += " 金钱不足";
+    formkit::DrawAt(*this, l.titleX, 32, line, due->affordable ? 0x001F : 0xF800, l.titleWrap, 12);
   }
   if (PtInRectXY({Left, Top, Left + Width, Top + Height}, handler.MouseX, handler.MouseY))
     handler.Hover = this;
